When the server answers a request before reading all of it, because the file is over the size limit, the request is malformed or its time has run out, it closes the connection at once. If the client is still sending, that close can reset the connection, and the client reports a network error instead of the answer that explains the refusal. A client that is still sending should get a fair chance to read the answer and a clean end of stream. The extra time must be bounded, other connections must not be held up, and clients that have already hung up should be closed as promptly as today.

The end of `handle_connection` is short: `held.reset()` drops the reader with any half-written spool file, and `connection.close()` closes the descriptor. That is fine when the request has been read to its end. It is not fine when the answer was decided early, because the client may still be writing its body at that moment.

The cause lies in TCP rather than in the answer itself. Closing a socket that still has unread bytes in its receive queue, or that receives more bytes after the close, makes the kernel send a reset. A reset can make the client's side discard data it has received but not yet read, and that data includes our answer. The client then sees "connection reset" or a broken pipe, although we wrote a complete answer explaining the refusal.

The case that matters most to a user is an upload that is too large. The reader accepts at most 52428800 bytes of body, declared or summed over chunks, and the connection answers a larger one with 413. Take a PUT announcing a `Content-Length` of 62914560. The reader probably fails as soon as the head is in, so nearly all of the 60 MiB is still to come when we answer. Under the present lines we close right then, and whether the client ever reads the 413 is a race.

With the new lines the same PUT goes differently. After the answer is written, `linger` shuts down only our sending side, so the client gets the answer followed by a normal end of stream. The function then takes and drops what the client is still sending, in reads of up to 65536 bytes, which means at least 960 reads if the whole body comes. When the client closes, the read reports the end of the stream and we close with nothing left unread.

One alternative is to let the reader carry on and swallow the rest of the body before we answer. That would delay the refusal until the client has sent everything, and it would not help a malformed request, whose end cannot be found. Another is the `SO_LINGER` socket option, but it concerns our own unsent bytes and not the client's unread ones. Shutting down the sending side and draining the receiving side is the usual remedy, and it leaves every byte of the answer as it is.

The drain needs limits, since a client could send for ever. I use two: `kLingerLimit` of 10 seconds for the whole drain, and `kLingerQuiet` of 1 second without a byte. A single long limit would keep a stalled client's connection for the full time to no purpose. A quiet limit alone would let a client that sends one byte every half second stay indefinitely. Before each read the timer is set to the earlier of the two moments, so that trickling client is cut off at 10 seconds.

The second example is a client that sends half a head and then stalls until the request's time runs out. Today it gets its answer and the connection is closed immediately. With the new lines it still sees the end of the stream right after the answer, because the shutdown comes first. Our descriptor stays open until the client closes, or for about one second if it sends nothing. That small delay on our side is the one cost of the change here.

Not every early answer needs this. If the client's stream has already ended, or a read has failed, there is nothing left to take. `read_request` is where this is known, so it reports it through `stream_over`, which is set whenever a read gives an error code. The end of the stream arrives as `asio::error::eof`, which is also an error code, so one test before the existing branches covers both cases.

I considered adding another value to `ReadOutcome` for this. The outcome says how the request turned out, while `stream_over` says what the connection can still deliver, and the two are independent. A separate flag leaves the existing choice of answer alone. The check for an expired deadline also comes before the place where the flag is set, so a read cancelled by the deadline is not mistaken for a hang-up.

The timer's lifetime needs care. Its handler cancels the socket's pending read, and a handler that is already queued can run after `linger` has returned. `LingerTimer` therefore shares a pointer to the socket with its handler and clears that pointer in its destructor. However the loop ends, a late handler finds null and does nothing. The worst that a stale handler can do while the drain is still running is end it a little early.

Reads go through the registered socket and not through `read_now`. With a fast sender on loopback, `read_now` could find bytes every time and keep the worker's thread busy without a pause for as long as the drain lasts. An asynchronous read completes through the event loop even when the bytes are already there, so other connections on that worker get their turn. Registering the descriptor costs a little more, but only on this error path. The buffer is allocated on the heap, so the coroutine frame stays small.

The order of the clean-up matters. `held.reset()` must stay ahead of the shutdown, because the client now learns of the end from the shutdown rather than from the close. That keeps the promise that a client which sees the end finds nothing of its request left on disk. I adjust the comment on `held` to say so. The drain is also skipped when writing the answer failed, since there is then no complete answer to protect.

Failures inside the drain are deliberately silent. If the descriptor cannot be registered, or the shutdown fails because the client is already gone, `linger` ends and the connection closes as it does today. The answer has been written by then, so nothing useful can be told to anyone. Requests that were read whole take the same path as before, because the new condition requires `unread`.

A test should send a PUT announcing more than the limit, write the whole body before reading anything, and expect the complete 413 followed by a clean end of stream. A second should stall in the middle of the head with a short request deadline and check that the answer and the end of the stream come together, well before the quiet second is over. A third should end its stream in the middle of a request and check that the connection's task finishes without lingering. It is also worth checking that the spool file is gone once the client sees the end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
 #include <optional>
 
 #include <asio/redirect_error.hpp>
@@ -82,8 +84,45 @@
   std::shared_ptr<bool> expired_;
 };
 
-// Reads one request into `reader`. File writes of a spooled body run on the
-// spool pool; everything else on the connection's strand.
+// How long a connection lingers after the answer to a request that was not
+// read whole: at most this long in all, and at most this long without a
+// byte from the client.
+constexpr std::chrono::seconds kLingerLimit{10};
+constexpr std::chrono::seconds kLingerQuiet{1};
+
+// The two limits above, over the reads of linger(): when one is reached the
+// read that waits is cancelled.
+class LingerTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit LingerTimer(tcp::socket& socket)
+      : target_(std::make_shared<tcp::socket*>(&socket)),
+        timer_(socket.get_executor()),
+        end_(Clock::now() + kLingerLimit) {}
+  // A handler that is already queued runs later and must find no socket.
+  ~LingerTimer() { *target_ = nullptr; }
+  LingerTimer(const LingerTimer&) = delete;
+  LingerTimer& operator=(const LingerTimer&) = delete;
+
+  // Before each read: starts the quiet time anew, cut short by the end of
+  // the whole time. False once the whole time is used up.
+  bool start() {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return false;
+    timer_.expires_at(std::min<Clock::time_point>(now + kLingerQuiet, end_));
+    timer_.async_wait([target = target_](std::error_code ec) {
+      if (ec || !*target) return;  // started anew, or the lingering is over
+      (*target)->cancel();
+    });
+    return true;
+  }
+
+ private:
+  std::shared_ptr<tcp::socket*> target_;  // shared with the handlers; null once over
+  asio::steady_timer timer_;
+  Clock::time_point end_;
+};
+
 // The most bytes one read takes once a PUT body is streaming to its spool
 // file: each read costs a trip to the pool, so it should be large.
 constexpr std::size_t kSpoolReadBytes = 1024 * 1024;
@@ -96,8 +135,12 @@
 // and the shrinking (madvise) and faulting back cost more than the request.
 constexpr std::size_t kHeadReadBytes = 4096;
 
+// Reads one request into `reader`. File writes of a spooled body run on the
+// spool pool; everything else on the connection's strand. `stream_over` is
+// set once the client's stream has ended or failed: whatever the outcome,
+// no more bytes will come from it.
 asio::awaitable<ReadOutcome> read_request(Connection& connection, RequestReader& reader, ServerContext& context,
-                                          Deadline& deadline) {
+                                          Deadline& deadline, bool& stream_over) {
   std::array<char, kHeadReadBytes> small;
   std::unique_ptr<char[]> body;   // kReadBytes, once a body asks for more than `small`
   std::unique_ptr<char[]> large;  // only once a PUT body is under way
@@ -132,6 +175,7 @@
                                               asio::redirect_error(asio::use_awaitable, ec));
     }
     if (deadline.expired()) co_return ReadOutcome::TimedOut;
+    if (ec) stream_over = true;  // the end of the stream is an error code too
     if (ec == asio::error::eof) {
       reader.end_of_stream();
       continue;
@@ -159,6 +203,29 @@
   co_return reader.status() == RequestReader::Status::Complete ? ReadOutcome::Complete : ReadOutcome::Failed;
 }
 
+// Lets the client read the answer to a request that was not read whole.
+// Closing a socket while the client still sends resets the connection, and
+// a reset can throw the answer away before the client has read it. So only
+// our side is ended at first (the client sees the answer, then the end of
+// the stream), and what still arrives is taken and dropped until the client
+// closes or a limit of LingerTimer is reached. Failures only end it: the
+// answer is out, and the connection closes next.
+asio::awaitable<void> linger(Connection& connection) {
+  // Always through the event loop, never read_now: a client that sends
+  // quickly must not keep the worker from its other connections.
+  Result<tcp::socket*> socket = connection.socket();
+  if (!socket) co_return;
+  std::error_code ec;
+  (*socket)->shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;  // the client is gone already
+  auto dropped = std::make_unique_for_overwrite<char[]>(kReadBytes);
+  LingerTimer timer(**socket);
+  while (!ec && timer.start()) {
+    co_await (*socket)->async_read_some(asio::buffer(dropped.get(), kReadBytes),
+                                        asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> handle_connection(asio::any_io_executor executor, fs_util::Fd socket,
@@ -176,11 +243,13 @@
   // A large property body is spooled and scanned from its file, so
   // concurrent large bodies never sit in memory.
   options.memory_body_limit = kMemoryBodyBytes;
-  // Held so it can go (with a half-written spool file) before the connection
-  // closes: a client that sees the close finds nothing of its request left.
+  // Held so it can go (with a half-written spool file) before our side of the
+  // connection ends, by linger() or by the close: a client that sees the end
+  // finds nothing of its request left.
   std::optional<RequestReader> held(std::in_place, std::move(options));
   RequestReader& reader = *held;
-  ReadOutcome outcome = co_await read_request(connection, reader, *context, deadline);
+  bool stream_over = false;  // the client can send nothing more
+  ReadOutcome outcome = co_await read_request(connection, reader, *context, deadline, stream_over);
   deadline.cancel();
 
   asio::thread_pool& pool = *context->blocking_pool;
@@ -224,6 +293,9 @@
   }  // the request goes here, and its spool file with it
   if (!answered) log()->debug("connection closed: {}", answered.error().message());
   held.reset();
+  // After an answer to a request that was not read whole (408, 413, 400) the
+  // client may still be sending; the close must not cost it the answer.
+  if (unread && answered && !stream_over) co_await linger(connection);
   connection.close();
 }
 
